When some of the Ethernet datagram and socket text tests fail, their output does not say enough to find the fault. A failed checksum check reports only true or false, without the checksum byte in the datagram or the computed one. A failed status case prints its status in decimal and omits the count bytes. A failed check of the privileged port hint compares two string positions and never shows the hint. Please make these three tests report the data behind a failure, with bytes in hexadecimal. What they check must stay the same.

These tests check the right things, but they say little when they fail. DatagramChecksumOk returns a plain bool, so a failure of one of the three checksum expectations prints the expression with its actual and expected truth value. It doesn't print the value in the checksum byte or the value the program computes, and those are the two numbers someone needs first.

The checksum test shows this best. The datagram is built with All(0x1234, 0x05) and Header(77, 80, 50). The 168 equal readings cancel under XOR, and the header bytes 0x4D, 0x50 and 0x32 leave 0x2F. Suppose DatagramChecksum began to cover byte 510 by mistake. After the flip with 0xFF it would give 0xD0 against a stored 0x2F. Today the second expectation would only say that it got false. With the new text it says "byte 510 flipped: byte 511 holds 0x2F, DatagramChecksum gives 0xD0", and the 0xFF difference points straight at the flipped byte.

I put that text in one function, ChecksumBytes, because all three expectations need the same pair of values, and each call adds a short prefix naming the step. The wording says "DatagramChecksum gives" and not "bytes 0 to 509 give", because the covered span is exactly what the test questions, so the message must not assert it. The last expectation is an EXPECT_FALSE, and there the two values help the other way round. In a correct program they are 0x2F and 0x2E after the flip of byte 509, and if the check fails because they are equal, the output shows that.

The status test has a different problem. It streams int(c.status), so a status of 0x0D appears as 13 and 0xF5 as 245, and the reader has to convert back to see which bits are set. The count bytes are missing altogether. For count bytes 0x00 and 0x20 with status 0x0D, the new output reads "count bytes 0x00 0x20, status 0x0D". I use SCOPED_TRACE because both expectations in the loop body need the same context. It has to stand before them, and it ends with each iteration, so one case cannot leak into the next.

The hint test compares the result of find with npos. When a phrase is missing, both sides are npos, so the output is the same large number twice, and the hint that was searched doesn't appear. Streaming the hint after each line would help, but the useless pair of numbers would stay. A small function that returns testing::AssertionResult replaces it with a sentence naming the missing phrase, followed by the full text. If "1024 or above" were reworded in the hint, the failure would show the new wording at once.

HexByte formats with std::snprintf and "0x%02X", so 5 becomes "0x05" and 245 becomes "0xF5", the same form the test code uses for its byte literals. Streaming a uint8_t directly would print it as a character, which is why the present code casts to int. The buffer has 16 characters, more than any unsigned value needs here. This needs cstdio, and I include string as well, since the new functions use std::string by name. The three functions go into an unnamed namespace so that they cannot clash with helpers in other test files that are probably linked into the same binary.

No condition changes. The checksum expectations keep their order around the two flips, which matters because each flip builds on the one before. TextContains returns success exactly when find returns something other than npos, so the four phrases are required as before. ChecksumBytes only reads the vector, so building a message cannot affect a later step.

I see no need for separate tests of the helpers, since they only shape failure output and a mistake in HexByte cannot turn a failing check into a passing one. TextContains is the exception, because its result decides the hint checks, so its comparison with npos deserves a careful read. A quick way to confirm the messages is to alter one expected phrase or status code locally, read the output and restore it.

@@ -7,11 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "ethernet/EthernetDatagram.h"
 #include "ethernet/ReceiveFailures.h"
 #include "ethernet/SocketErrorText.h"
 #include "tests/ethernet/DatagramBuilder.h"
+
+namespace {
+
+// A byte in the notation of the test tables: 5 gives "0x05".
+std::string HexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+    return text;
+}
+
+// The two values a checksum check compares, for its failure message.
+std::string ChecksumBytes(const std::vector<uint8_t>& d) {
+    return "byte " + std::to_string(kChecksumOffset) + " holds " + HexByte(d[kChecksumOffset]) +
+           ", DatagramChecksum gives " + HexByte(DatagramChecksum(d.data()));
+}
+
+// On failure, names the missing part and shows the whole text that was searched.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
+
+}  // namespace
 
 TEST(EthernetDatagram, OnlyExactly512BytesIsADatagram) {
     EXPECT_FALSE(IsResultDatagramSize(511));
@@ -23,11 +48,11 @@
 // valid, and flipping one bit of byte 509 must not, which fixes where the covered span ends.
 TEST(EthernetDatagram, ChecksumCoversBytes0To509Only) {
     std::vector<uint8_t> d = TDatagramBuilder().All(0x1234, 0x05).Header(77, 80, 50).Build();
-    EXPECT_TRUE(DatagramChecksumOk(d.data()));
+    EXPECT_TRUE(DatagramChecksumOk(d.data())) << "as built: " << ChecksumBytes(d);
     d[510] ^= 0xFF;  // outside the checksum
-    EXPECT_TRUE(DatagramChecksumOk(d.data()));
+    EXPECT_TRUE(DatagramChecksumOk(d.data())) << "byte 510 flipped: " << ChecksumBytes(d);
     d[509] ^= 0x01;  // inside it
-    EXPECT_FALSE(DatagramChecksumOk(d.data()));
+    EXPECT_FALSE(DatagramChecksumOk(d.data())) << "byte 509 changed: " << ChecksumBytes(d);
 }
 
 // Read together, the cases say bit 0 marks a present reading, bit 2 with it keeps the count as the
@@ -53,8 +78,10 @@
         d[3 * 7 + 1] = c.hi;
         d[3 * 7 + 2] = c.status;
         const TEthernetReading r = DecodeReading(d.data(), 7);
-        EXPECT_EQ(r.Code, c.code) << int(c.status);
-        EXPECT_EQ(r.Derivative, c.derivative) << int(c.status);
+        SCOPED_TRACE("count bytes " + HexByte(c.lo) + " " + HexByte(c.hi) + ", status " +
+                     HexByte(c.status));
+        EXPECT_EQ(r.Code, c.code);
+        EXPECT_EQ(r.Derivative, c.derivative);
     }
 }
 
@@ -118,8 +145,8 @@
     EXPECT_FALSE(IsPrivilegedPortRefusal(EACCES, 1024));
     EXPECT_FALSE(IsPrivilegedPortRefusal(EADDRINUSE, 603));
     const std::string hint = PrivilegedPortHint(603, "/opt/quorvis/quorvis");
-    EXPECT_NE(hint.find("1024 or above"), std::string::npos);
-    EXPECT_NE(hint.find("\"Destination port\""), std::string::npos);
-    EXPECT_NE(hint.find("sudo setcap cap_net_bind_service=+ep /opt/quorvis/quorvis"), std::string::npos);
-    EXPECT_NE(hint.find("net.ipv4.ip_unprivileged_port_start=603"), std::string::npos);
+    EXPECT_TRUE(TextContains(hint, "1024 or above"));
+    EXPECT_TRUE(TextContains(hint, "\"Destination port\""));
+    EXPECT_TRUE(TextContains(hint, "sudo setcap cap_net_bind_service=+ep /opt/quorvis/quorvis"));
+    EXPECT_TRUE(TextContains(hint, "net.ipv4.ip_unprivileged_port_start=603"));
 }
